The tests follow a message from the catalogue to the screen, but a single message window is ever drawn and read back, and only its characters are looked at. A fault between layout and screen in any other message would go unnoticed. The tests should show each catalogue message that appears in a message window, and both usage windows, on the console kept in memory. They should check text, line positions, frame, title, shadow and button there. They should also cover the monochrome display, the keys that close a window, and the restored screen.

The opening comment promises a check of a message's path from its table entry to the screen, down to the characters drawn on a console kept in memory. The last stretch of that path is thin. The comment in `MatchTheTableOfBothDisplays` speaks of one drawing test, in the singular, and says that it reads characters only. That test uses a message with an overlong subject line, which is a special case. An ordinary three-line error window is never compared with what lands on the screen.

`RecordingConsole` is part of the reason. Its `WaitKey` copies the screen and then always returns `kKeyEnter`, and it does not override `colour()`, so it always counts as a colour display. With such a console no test can close a window with Esc or the hot key, press a key that must be ignored, or see the monochrome attributes in use.

What a window must look like is already settled. `DrawWindowFrame` fixes the corner, line and side characters, the two shadow characters and the attribute of each part. `RunDialog` promises that Enter and the button's hot key in either case select, that Esc quits, that other keys do not end the window, and that the covered cells come back. The new checks rest on those promises and on the positions that the layout tests already pin.

The expected picture has to come from the readable tables in this file and not from the functions under test. If I formatted a text with `FormatMessage` and compared the screen with that same result, a wrong slot or a lost line would agree with itself. So `SampleOf` walks the readable text on its own, puts in sample values, splits at byte 13 and returns both the arguments and the lines the user should read.

The two sample texts differ: the first slot gets "C:\PGP\PGP.EXE" and the second "Second value". If both were the same, swapped slots would draw the right picture. A number is always 3, in whichever slot it stands. An empty line becomes one blank, because that is the form in which the cutter hands it on.

The tables also say which lines stand in the middle, but today only `WithMarks` can read that, through its local `markedLine`. I move the question into `IsCentred`, so the stored form and the expected picture share one reading of the column. For "line 4" the present code sets `markedLine` to 4 and marks the fourth line, and `IsCentred` is true for line 4 alone. For "none" `markedLine` is 0, which no line matches, and `IsCentred` gives false. The strings that `WithMarks` builds are therefore the same as before.

Dravo needs one exception. Its stored messages carry no mark, yet `Centring::kAll` centres every line, so `SampleOf` treats each line of a Dravo message as centred whatever the table says. The usage windows are different: Dravo's is laid out with `Centring::kNone`. The usage test therefore asks `IsCentred` directly and does not go through `SampleOf`.

For each text line `ExpectDrawn` compares the whole inner row, not just the cells where the text should be. Take an inner width of 22 and a centred line of 14 characters. The column is (22 - 14) / 2 + 1 = 5, so the expected row is four blanks, the text and four more blanks. A line shifted by one cell fails, and so does a stray character beside it. A line that is not centred starts at column 2.

Below the text I expect one blank row and then a row that holds "Ok". A window that draws one line too many would put text in the blank row. I only search for the label and do not pin the button's exact cells or attributes, since how the button pads its label is the dialog's own concern and is probably covered by its own tests.

`ExpectFrame` reads the frame with attributes, because a cell is a character and a colour together. It finds the title in the top line, requires `colours.title` on it and requires the plain frame line on the rest of that row. It does not pin the title's exact column, as the rounding there belongs to the toolkit. The shadow starts at the frame's second row and second column, which are `inner.y1` and `inner.x1`. The overlong window gets this check as well, beside its four fixed corner positions, which stay because they give absolute numbers.

The console now takes a list of keys and a colour flag, with one Enter and a colour display as defaults, so the existing `RecordingConsole console;` behaves as before for its single wait. When the keys run out it returns Esc. Repeating the last key could loop for ever if a window ignored it, whereas Esc ends the wait, and the number of recorded screens then shows that the window stayed open too long.

The keys 'x', Down and Esc show the difference. Under the present `WaitKey` the first wait returns Enter, so the window closes with `kSelect` after one recorded screen. With the key list, the window must survive the first two keys, leave three screens and end with `kQuit`. The same test fills the screen with a pattern beforehand and compares all cells afterwards, since a blank background could not show whether the covered cells were put back.

I considered going through `ShowMessage` instead, as that is what the programs call. It shows on the run's console, which `Run` opens itself, so `RecordingConsole` could not stand in without a change outside this file. Composing the catalogue, `FormatMessage`, `CutIntoLines`, `MessageWindowLayout` and `RunDialog` keeps the test on the memory console and still covers each of those steps.

The message loop leaves out two groups on purpose. The usage lines below `kCallError` and `kPgpNotAccessible` appear together in one window and get their own test, and `kPickTitle` is by its name a title, not a message. The test of the colour values keeps its checks, but its comment has to change: the drawing tests now compare attributes against `ColourSet` and `MonochromeSet`, so that test pins what those sets themselves contain.

@@ -4,7 +4,9 @@
  * memory. The expected texts are written out again in two tables here, and WithMarks adds Kelvo's
  * centring bytes to them, so a change in a catalogue must be made in both places. Layout tests
  * feed MessageWindowLayout with real output of FormatMessage and CutIntoLines or with stored usage
- * lines. The last test ends a child process through FatalExit and looks at what it left on disk.
+ * lines. The drawing tests show the usage windows and the messages on that console and compare the
+ * screen with the same two tables. The last test ends a child process through FatalExit and looks
+ * at what it left on disk.
  */
 #include "common/messages.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -100,18 +103,22 @@
     {23, "KELVO.CFG\r%s\rholds a pass phrase that others can read.", "none"},
 };
 
+// Whether the entry names line `line` (counted from 1) as one that stands in the middle.
+bool IsCentred(const CatalogueEntry& entry, int line) {
+  const std::string centred = entry.centred;
+  // rfind from position 0 tests for a prefix.
+  if (centred.rfind("line ", 0) == 0) return line == std::stoi(centred.substr(5));
+  return centred == "all";
+}
+
 // Builds the stored form of a Kelvo text from its readable one: message 7 with "all" becomes byte
 // 3, "Error %d while calling", the break, byte 3 and "%s".
 std::string WithMarks(const CatalogueEntry& entry) {
-  std::string centred = entry.centred;
-  // rfind from position 0 tests for a prefix. Without a line number markedLine is 0, which no line
-  // matches, as counting starts at 1.
-  int markedLine = centred.rfind("line ", 0) == 0 ? std::stoi(centred.substr(5)) : 0;
   std::string out;
   int line = 1;
   bool atLineStart = true;
   for (const char* p = entry.text;; ++p) {
-    if (atLineStart && (centred == "all" || line == markedLine)) out += kCentreMark;
+    if (atLineStart && IsCentred(entry, line)) out += kCentreMark;
     atLineStart = false;
     if (*p == '\0') break;
     out += *p;
@@ -121,6 +128,47 @@
     }
   }
   return out;
+}
+
+// A line as the user reads it in a window, without its mark.
+struct ShownLine {
+  std::string text;
+  bool centred = false;
+};
+
+// Sample values for the placeholders of a message, and the lines its window then has to show.
+struct Sample {
+  MessageArgs args;
+  std::vector<ShownLine> lines;
+};
+
+// The readable text is filled and split here, not by FormatMessage and CutIntoLines, so that a
+// fault of theirs cannot agree with itself. The two texts differ to tell the slots apart.
+Sample SampleOf(Program program, const CatalogueEntry& entry) {
+  const std::string values[] = {"C:\\PGP\\PGP.EXE", "Second value"};
+  MessageArg slots[2];
+  int used = 0;
+  std::vector<ShownLine> lines(1);
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (*p == '\r') {
+      lines.emplace_back();
+    } else if (*p != '%') {
+      lines.back().text += *p;
+    } else if (*++p == 's') {
+      lines.back().text += values[used];
+      slots[used] = MessageArg(values[used]);
+      ++used;
+    } else {
+      lines.back().text += '3';
+      slots[used++] = MessageArg(3);
+    }
+  }
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].text.empty()) lines[k].text = " ";
+    // Dravo's messages carry no marks; every line of them is centred.
+    lines[k].centred = program == Program::kDravo || IsCentred(entry, static_cast<int>(k) + 1);
+  }
+  return {MessageArgs(slots[0], slots[1]), lines};
 }
 
 TEST(MessageCatalogue, HoldsEveryTextExactly) {
@@ -498,21 +546,28 @@
   }
 }
 
-// A console that plays Enter to every window and keeps the screen each window waited on.
+// A console that plays the given keys, one to each wait, and keeps the screen of each wait. Once
+// the keys have run out it gives Esc, so that a window that stays open too long still ends.
 class RecordingConsole : public textui::Console {
  public:
-  RecordingConsole() : Console(80, 25) {}
+  explicit RecordingConsole(std::vector<int> keys = {textui::kKeyEnter}, bool hasColour = true)
+      : Console(80, 25), keys_(std::move(keys)), hasColour_(hasColour) {}
+  bool colour() const override { return hasColour_; }
   void Refresh() override {}
   int WaitKey() override {
     // The screen is copied while the window is still up, as the test reads the picture after
     // RunDialog has returned.
     shown_.push_back(screen());
-    return textui::kKeyEnter;
+    if (next_ == keys_.size()) return textui::kKeyEsc;
+    return keys_[next_++];
   }
   void Beep(int, int) override {}
   const std::vector<textui::Screen>& shown() const { return shown_; }
 
  private:
+  std::vector<int> keys_;
+  bool hasColour_;
+  size_t next_ = 0;
   std::vector<textui::Screen> shown_;
 };
 
@@ -520,6 +575,76 @@
   std::string out;
   for (int x = from; x <= to; ++x) out += static_cast<char>(screen.At(x, row).ch);
   return out;
+}
+
+// Checks the frame, title and shadow around `inner`, characters and attributes.
+void ExpectFrame(const textui::Screen& screen, const textui::Rect& inner, const std::string& title,
+                 const textui::WindowColours& colours) {
+  using textui::Cell;
+  const Cell line{0xCD, colours.frame};
+  const Cell side{0xB3, colours.frame};
+  const Cell shadowRight{0xDB, colours.shadow};
+  const Cell shadowBelow{0xDF, colours.shadow};
+  const textui::Rect frame = textui::WindowFrame(inner);
+  EXPECT_EQ(screen.At(frame.x1, frame.y1), (Cell{0xD5, colours.frame}));
+  EXPECT_EQ(screen.At(frame.x2, frame.y1), (Cell{0xB8, colours.frame}));
+  EXPECT_EQ(screen.At(frame.x1, frame.y2), (Cell{0xD4, colours.frame}));
+  EXPECT_EQ(screen.At(frame.x2, frame.y2), (Cell{0xBE, colours.frame}));
+  const size_t start = Row(screen, frame.y1, inner.x1, inner.x2).find(title);
+  ASSERT_NE(start, std::string::npos) << title;
+  const int titleX1 = inner.x1 + static_cast<int>(start);
+  const int titleX2 = titleX1 + static_cast<int>(title.size()) - 1;
+  for (int x = inner.x1; x <= inner.x2; ++x) {
+    if (x >= titleX1 && x <= titleX2) {
+      EXPECT_EQ(screen.At(x, frame.y1).attr, colours.title) << "column " << x;
+    } else {
+      EXPECT_EQ(screen.At(x, frame.y1), line) << "column " << x;
+    }
+    EXPECT_EQ(screen.At(x, frame.y2), line) << "column " << x;
+  }
+  for (int y = inner.y1; y <= inner.y2; ++y) {
+    EXPECT_EQ(screen.At(frame.x1, y), side) << "row " << y;
+    EXPECT_EQ(screen.At(frame.x2, y), side) << "row " << y;
+  }
+  // The shadow starts at the frame's second row and second column.
+  for (int y = inner.y1; y <= frame.y2; ++y) {
+    EXPECT_EQ(screen.At(frame.x2 + 1, y), shadowRight) << "row " << y;
+  }
+  for (int x = inner.x1; x <= frame.x2 + 1; ++x) {
+    EXPECT_EQ(screen.At(x, frame.y2 + 1), shadowBelow) << "column " << x;
+  }
+}
+
+// Shows the stored lines in a window and checks that the user reads `lines` in it.
+void ExpectDrawn(const std::vector<std::string>& stored, Centring centring,
+                 const std::string& title, const std::vector<ShownLine>& lines) {
+  const textui::DialogLayout spec = MessageWindowLayout(stored, centring, title);
+  RecordingConsole console;
+  EXPECT_EQ(textui::RunDialog(console, spec), textui::DialogEnd::kSelect);
+  ASSERT_EQ(console.shown().size(), 1u);
+  const textui::Screen& screen = console.shown()[0];
+  const textui::Rect& inner = spec.inner;
+  ExpectFrame(screen, inner, title, textui::ColourSet());
+  int y = inner.y1 + 1;  // the first line stands on the second inner row
+  for (const ShownLine& line : lines) {
+    const int length = static_cast<int>(line.text.size());
+    const int column = line.centred ? (inner.width() - length) / 2 + 1 : 2;
+    std::string expected(inner.width(), ' ');
+    expected.replace(column - 1, length, line.text);
+    EXPECT_EQ(Row(screen, y, inner.x1, inner.x2), expected);
+    ++y;
+  }
+  // One blank row parts the text from the button.
+  EXPECT_EQ(Row(screen, y, inner.x1, inner.x2), std::string(inner.width(), ' '));
+  EXPECT_NE(Row(screen, y + 1, inner.x1, inner.x2).find("Ok"), std::string::npos);
+}
+
+void ExpectMessageDrawn(Program program, const CatalogueEntry& entry) {
+  const std::string title = WindowTitle(program, MessageKind::kError);
+  SCOPED_TRACE(title + std::to_string(entry.number));
+  const Sample sample = SampleOf(program, entry);
+  ExpectDrawn(CutIntoLines(FormatMessage(MessageText(program, entry.number), sample.args)),
+              program == Program::kKelvo ? Centring::kMarked : Centring::kAll, title, sample.lines);
 }
 
 TEST(MessageWindowLayout, AWindowWithAnOverlongLineIsDrawnOnTheScreen) {
@@ -536,6 +661,7 @@
   EXPECT_EQ(screen.At(78, 7).ch, 0xB8);
   EXPECT_EQ(screen.At(1, 17).ch, 0xD4);
   EXPECT_EQ(screen.At(78, 17).ch, 0xBE);
+  ExpectFrame(screen, spec.inner, " Kelvo Warning ", textui::ColourSet());
   // Window positions count from 1 inside the inner area, which starts at column 2 and row 8: the
   // line at column 2, row 3 lands on screen column 3, row 10. The piece has 73 characters, so the
   // 75 cells read end in two blanks.
@@ -544,9 +670,60 @@
   EXPECT_EQ(Row(screen, 13, 29, 50), "Message NOT encrypted!");
 }
 
+// The usage lines are left out, as they share one window, and so is the pick list's title.
+TEST(MessageWindowDrawing, ShowsTheMessagesOfBothCatalogues) {
+  for (const CatalogueEntry& entry : kKelvoTexts) {
+    if (entry.number < static_cast<int>(KelvoMessage::kCallError)) continue;
+    if (entry.number == static_cast<int>(KelvoMessage::kPickTitle)) continue;
+    ExpectMessageDrawn(Program::kKelvo, entry);
+  }
+  for (const CatalogueEntry& entry : kDravoTexts) {
+    if (entry.number < static_cast<int>(DravoMessage::kPgpNotAccessible)) continue;
+    ExpectMessageDrawn(Program::kDravo, entry);
+  }
+}
+
+TEST(MessageWindowDrawing, ShowsBothUsageWindows) {
+  std::vector<ShownLine> kelvo, dravo;
+  for (int k = 0; k < 6; ++k) kelvo.push_back({kKelvoTexts[k].text, IsCentred(kKelvoTexts[k], 1)});
+  for (int k = 0; k < 5; ++k) dravo.push_back({kDravoTexts[k].text, false});
+  ExpectDrawn(StoredLines(Program::kKelvo, 1, 6), Centring::kMarked,
+              WindowTitle(Program::kKelvo, MessageKind::kInformation), kelvo);
+  ExpectDrawn(StoredLines(Program::kDravo, 1, 5), Centring::kNone,
+              WindowTitle(Program::kDravo, MessageKind::kInformation), dravo);
+}
+
+TEST(MessageWindowDrawing, ClosesOnItsKeysAndPutsBackWhatItCovered) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // the last one closes the window
+    textui::DialogEnd end;
+  } const cases[] = {
+      {"Enter", {textui::kKeyEnter}, textui::DialogEnd::kSelect},
+      {"Esc", {textui::kKeyEsc}, textui::DialogEnd::kQuit},
+      {"small hot key", {'k'}, textui::DialogEnd::kSelect},
+      {"capital hot key", {'K'}, textui::DialogEnd::kSelect},
+      {"other keys first", {'x', textui::kKeyDown, textui::kKeyEsc}, textui::DialogEnd::kQuit},
+  };
+  const textui::DialogLayout spec =
+      MessageWindowLayout(StoredLines(Program::kDravo, 9, 9), Centring::kAll, " T ");
+  const textui::Rect whole{1, 1, 80, 25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingConsole console(c.keys);
+    // A pattern, because on a blank screen cells that were not put back could go unseen.
+    console.screen().Fill(whole, 0xB1, 0x17);
+    const std::vector<textui::Cell> before = console.screen().Save(whole);
+    EXPECT_EQ(textui::RunDialog(console, spec), c.end);
+    ASSERT_EQ(console.shown().size(), c.keys.size());
+    ExpectFrame(console.shown().back(), spec.inner, " T ", textui::ColourSet());
+    EXPECT_TRUE(console.screen().Save(whole) == before);
+  }
+}
+
 TEST(MessageWindowColours, MatchTheTableOfBothDisplays) {
-  // The drawing test above reads characters only, so the attributes are pinned here, one set for
-  // each kind of display.
+  // The drawing tests compare the screen with these sets, so the values in them are pinned here,
+  // one set for each kind of display.
   textui::WindowColours colour = textui::ColourSet();
   EXPECT_EQ(colour.inner, 0x1E);
   EXPECT_EQ(colour.frame, 0x13);
@@ -557,6 +734,15 @@
   EXPECT_EQ(mono.frame, 0x07);
   EXPECT_EQ(mono.title, 0x70);
   EXPECT_EQ(mono.shadow, 0x0F);
+}
+
+TEST(MessageWindowColours, AreTheMonochromeOnesOnAConsoleWithoutColour) {
+  const textui::DialogLayout spec =
+      MessageWindowLayout(StoredLines(Program::kDravo, 9, 9), Centring::kAll, " T ");
+  RecordingConsole console({textui::kKeyEnter}, false);
+  EXPECT_EQ(textui::RunDialog(console, spec), textui::DialogEnd::kSelect);
+  ASSERT_EQ(console.shown().size(), 1u);
+  ExpectFrame(console.shown()[0], spec.inner, " T ", textui::MonochromeSet());
 }
 
 TEST(FatalExitDeathTest, ClosesTheOpenWorkFileAndEndsWithCodeZero) {
